The cover pieces we generate for maps jump from a 48-pixel crate straight to the 96-pixel low wall, and none of them is a round-sided object, so firing lines look repetitive. Please add an olive fuel drum with steel rims and a hazard band. It should come as a single drum, `drum.bmp`, and as two drums stacked, `drum-stack.bmp`, saved with the other pieces so that map authors can place them by name. Both must respect the minimum thickness for solid pieces, and the pictures that exist today must stay as they are.

`writePieces` passes `saveImages` a list of file names paired with drawing functions, and that list decides which pieces a map author gets. Its cover runs through crates of 48 and 32 pixels, the sandbags, and walls of 240 and 96 pixels. There is no drum, and no cover height between the 48-pixel crate and the 96-pixel wall. The need is for new content, so nothing in the existing drawing functions has to be corrected.

I want one drawing function that takes the number of drums, in the same way that `crate` takes a size and `wall` takes a height. The alternative is to draw one drum and leave map authors to place two of them on top of each other. That works for the look, but it makes two objects where the map wants one piece of cover, and the list already offers ready-made variants of the crate and the wall. A loop over the count costs very little and guarantees that both pictures show the same drum.

The main drawing question is how to make the drum look round. `wall` is a flat slab 32 pixels wide, whereas a drum needs its highlight inside the body and darker sides. `horizontalGradient` blends only between two colours, so I put two of them side by side: one rises from a slightly dark left edge to a highlight a third of the way across, and the other falls to a darker right edge. The body, the hazard band, the hoops and the rims all need this shading, so it belongs in a small helper. Filling the band with a flat colour instead would make it look pasted onto a curved surface.

The dimensions come from the opening comment, which says that every solid piece is at least 20 pixels thick so that a falling body lands on it. I choose 32 pixels wide, the same as the wall, and 44 pixels high per drum. The single drum is therefore 32 by 44 and the stack 32 by 88, which falls between the crate and the low wall. The comment also asks for a minimum platform width, but that rule concerns walkways, and a drum is cover like the 48-pixel crate.

The body is one pixel narrower on each side than the rims and hoops, so the picture needs a transparent background, and `transparentBitmap` from the painting helpers provides one. The top rim spans the full width, so the surface a fighter lands on is flat and has no transparent notch. The highlight also lines up: for the body, which spans columns 1 to 30, the helper's integer division puts it at column 10, and for the rims, which span 0 to 31, it is column 10 as well.

Colour range needs some care. I have not checked whether `lighter` clamps its result, so I keep the offsets small enough that it should not matter. The hazard colour is 226, 178, 40. If `lighter` simply adds the amount, as it probably does, an offset of 25 gives 251, 203, 65 and an offset of -40 gives 186, 138, 0, and both are still valid. A stronger highlight of 35 would push red to 261. The new olive of 92, 100, 58 has ample room in both directions.

As an example, take the second drum of the stack. Its top is row 44 and its bottom is row 87, so its upper rim begins directly below the first drum's lower rim, which ends at row 43. The band covers rows 62 to 69 there, and rows 18 to 25 on the first drum. Today neither name is in the list, so a map that asks for `drum-stack.bmp` has no such picture from `writePieces`.

The opening comment lists the kinds of pieces, so it has to mention drums too. The caller in the content tool combines the boolean from `writePieces` with its other results, and that contract stays the same. A test should check that both files appear under `image/object/` with sizes 32 by 44 and 32 by 88, that the top row is opaque across its full width, and that column 0 is transparent beside the body, for example at row 8.

@@ -1,5 +1,5 @@
-// The map pieces: ground, platforms, crates, sandbags and walls, drawn in the
-// fighters' palette of olive, steel and worn wood. Every solid piece is at
+// The map pieces: ground, platforms, crates, sandbags, drums and walls, drawn in
+// the fighters' palette of olive, steel and worn wood. Every solid piece is at
 // least 20 pixels thick, so that a falling body at full speed lands on it
 // instead of passing through, and every platform is wider than a walking
 // computer fighter needs (its edge guard keeps one body width clear at one
@@ -27,6 +27,7 @@
 const Colour concreteDark{88, 86, 80};
 const Colour hazard{226, 178, 40};
 const Colour canvas{150, 136, 96};
+const Colour olive{92, 100, 58};
 
 // Speckles of a darker or lighter shade, the same in every build.
 void speckle(BITMAP* bmp, int x1, int y1, int x2, int y2, Colour base, int amount, unsigned seed, int count) {
@@ -114,6 +115,35 @@
   return bmp;
 }
 
+// The side of an upright cylinder, brightest a third of the way across.
+void cylinder(BITMAP* bmp, int x1, int y1, int x2, int y2, Colour base) {
+  int lit = x1 + (x2 - x1) / 3;
+  horizontalGradient(bmp, x1, y1, lit, y2, lighter(base, -15), lighter(base, 25));
+  horizontalGradient(bmp, lit + 1, y1, x2, y2, lighter(base, 25), lighter(base, -40));
+}
+
+// Fuel drums standing one on another, each with steel rims and a hazard band.
+// The rims and hoops stand out one pixel from the body on either side.
+BITMAP* drums(int count) {
+  const int w = 32, drumH = 44;
+  BITMAP* bmp = transparentBitmap(w, drumH * count);
+  for (int i = 0; i < count; ++i) {
+    int top = i * drumH, bottom = top + drumH - 1;
+    cylinder(bmp, 1, top, w - 2, bottom, olive);
+    cylinder(bmp, 1, top + 18, w - 2, top + 25, hazard);
+    // The rolling hoops, each with its shadow on the body below.
+    for (int y : {top + 13, top + 28}) {
+      cylinder(bmp, 0, y, w - 1, y + 1, lighter(olive, 15));
+      hline(bmp, 1, y + 2, w - 2, lighter(olive, -35).value());
+    }
+    cylinder(bmp, 0, top, w - 1, top + 2, steel);
+    cylinder(bmp, 0, bottom - 2, w - 1, bottom, steel);
+    hline(bmp, 0, top, w - 1, steelEdge.value());
+    hline(bmp, 0, bottom, w - 1, steelShadow.value());
+  }
+  return bmp;
+}
+
 // A concrete wall with a steel cap; the map's ends and the tall cover.
 BITMAP* wall(int h) {
   const int w = 32;
@@ -143,6 +173,8 @@
       {"crate.bmp", [] { return crate(48); }},
       {"crate-small.bmp", [] { return crate(32); }},
       {"sandbags.bmp", sandbags},
+      {"drum.bmp", [] { return drums(1); }},
+      {"drum-stack.bmp", [] { return drums(2); }},
       {"wall.bmp", [] { return wall(240); }},
       {"wall-low.bmp", [] { return wall(96); }},
   });
